The orbit camera's drift test claims half the camera's speed a frame, whatever the frame time, but it checks one speed and one frame length. A fixed step or a per-second rate could therefore pass. It also doesn't check the yaw once Fire1 is released. The test should tell these behaviours apart, so that a regression in the drift or the release shows up.

The drift section sets `_xSpeed` to 1, runs one frame to start the camera, then runs four frames of 1/30 s and expects `_x` to be `x0 - 2`. That matches the intended rule, half the x speed in degrees each frame, but it also matches rules that are wrong. At a speed of 1, half the speed and a constant 0.5 are the same number. And with a single frame length, the check can't separate a step per frame from a rate per second that happens to fit 1/30 s.

Two wrong drifts show the gap. If the camera subtracted a constant 0.5 and ignored `_xSpeed`, the present check would still see `x0 - 2`. With a second camera at speed 4, two frames should take 4 off its yaw, while the constant gives only 1, so the new check fails. If the drift were 15 degrees per second at speed 1, four frames of 1/30 s would also give 2 and pass today. Two frames of 1/60 s would then give 0.5 where the new check expects 1.

I run the second camera beside the first, on the same target, instead of changing `_xSpeed` halfway through. The later drag check is written as `x0 - 2 + 3`, so the first camera must still have drifted exactly 2 by then. Splitting its four frames into two of 1/60 s and two of 1/30 s keeps that total, and checking after each pair matters: a check on the sum alone could still be met by some per-second rate. The comment about four long frames has to change with this, while the distance check of 20 after it still holds for the first camera.

The other gap is the release. After `ButtonUp("Fire1")` the test clears the mouse axes, and nothing there looks at the yaw again. A camera that kept dragging, or that stopped drifting for good, would go unnoticed. I feed the same mouse movement of 3 and 2 once more with the button up and run one frame. The first camera should end at `x0 - 2 + 3 - 0.5f` with its pitch still at `y0 - 2`; if it still dragged, the yaw would gain another 3. The second camera should lose 2 in that frame. I measure that from its yaw just before the frame, because how a drag scales with the speed is a separate question that I don't want to settle here.

This frame runs before any wheel input, because whether a wheel step and the drift share a frame is not what I want to pin down. The existing lines that zero the axes stay after it, so the zoom part still begins without mouse movement. The steps are multiples of 0.5, so `EXPECT_FLOAT_EQ` remains the right comparison. The camera itself needs no change, since its documented behaviour already is half the x speed per frame unless it is dragged.

@@ -126,14 +126,24 @@
     auto& orbit = Make<OrbitCameraCustom>("Orbit");
     orbit._target = target;
     orbit._xSpeed = 1;
+    // At a speed of 1 half the speed and a fixed step of 0.5 look the same, so a second camera
+    // runs beside the first at another speed.
+    auto& fast = Make<OrbitCameraCustom>("Fast");
+    fast._target = target;
+    fast._xSpeed = 4;
     tw.Frames(1);  // starts: placed 20 behind
     // Read after the first frame, so whatever starting does to the angle stays out of the sums
     // below.
     const float x0 = orbit._x;
-    tw.Frames(4, 1.0f / 30.0f);
-    // Four frames of 0.5 make 2. The frames are twice as long as the usual 1/60 s, so a drift
-    // scaled by time would not fit.
+    const float fastX0 = fast._x;
+    // Two frames of 1/60 s and two of twice that length must turn the camera equally far. A drift
+    // scaled by time could fit one of the pairs but not both.
+    tw.Frames(2, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(orbit._x, x0 - 1);
+    EXPECT_FLOAT_EQ(fast._x, fastX0 - 4) << "half of 4 a frame";
+    tw.Frames(2, 1.0f / 30.0f);
     EXPECT_FLOAT_EQ(orbit._x, x0 - 2) << "-0.5 a frame, whatever the frame time";
+    EXPECT_FLOAT_EQ(fast._x, fastX0 - 8) << "half of 4 a frame, whatever the frame time";
     EXPECT_NEAR((orbit.transform().position() - target->position()).magnitude(), 20, 1e-3f);
 
     auto& input = tw.world.Service<pl::Input>();
@@ -147,6 +157,15 @@
     EXPECT_FLOAT_EQ(orbit._y, y0 - 2);
 
     input.ButtonUp("Fire1");
+    // With the button up the drift is back, and a mouse that still moves turns nothing.
+    input.SetAxis("Mouse X", 3);
+    input.SetAxis("Mouse Y", 2);
+    const float fastX1 = fast._x;
+    tw.Frames(1);
+    EXPECT_FLOAT_EQ(orbit._x, x0 - 2 + 3 - 0.5f);
+    EXPECT_FLOAT_EQ(orbit._y, y0 - 2);
+    EXPECT_FLOAT_EQ(fast._x, fastX1 - 2);
+
     // The axes are cleared so that the zoom below runs without any drag left over.
     input.SetAxis("Mouse X", 0);
     input.SetAxis("Mouse Y", 0);
